TVersoFmx promises that Filename follows the document: a refused load or save keeps it, a reader that raises empties it, and a stream save leaves it alone. The tests hardly hold it to that. The refusal tests start from a component without a name, so a lost name would go unnoticed. A failed read is judged by its text, and no successful SaveToStream is checked. Please cover these cases, including stream saves and loads that start past the beginning. A stale name matters because the next save could overwrite a good file with an emptied document.

Filename is what a host passes back to SaveToFile when the user simply saves, so a wrong value can cost a document. The header of TVersoFmx states the rule: the name is set only when a load succeeds, and it is emptied when a reader raises. Bytes refused before reading leave both name and document as they were. SaveToStream does not change the name at all. I want the tests to hold the component to each of these statements.

The first weakness is in RefusedTypesChangeNothing. It fills the component with VfLoad from a stream, and a stream load leaves Filename empty. The test then compares only the text after each refusal. Its title says that nothing changes, but the name has no value that it could lose, and nobody looks at it.

Suppose a refused PDF wrongly cleared Filename but left the document alone. Under the present lines the name is empty before the refusal and empty after it, the text is still "kept", and the test passes. With the document loaded from kept.txt, the name is that path before the refusal. The comparison after it would then find an empty string and fail.

So I write "kept" to kept.txt in the temporary folder and load it with LoadFromFile. The text is the same four characters, which means the existing comparisons with u"kept" stay valid. I check the name inside the loop, next to the text, so that the offending case is the one reported. I check it again after the empty name and the missing file, because neither of those gets as far as a reader.

The save side has the mirror image of this gap. The unwritable-types test ends by checking that Filename is still empty, which proves that a failed save does not store its target. It cannot prove that a failed save preserves a name that was already there. An implementation that emptied the name on every failure would satisfy the present check.

I keep that check and continue from it. The same component saves successfully to saved.txt, and then the four unwritable names, a PDF save to a stream and an empty name are all refused once more. Afterwards Filename must still be the path of saved.txt. Doing this after the existing check matters, since a successful save sets the name and would spoil the assertion that it is empty.

Reader failures need the opposite result. The DOC test already shows that bytes which are no compound file, given as aftDOC, leave the text empty, unlike a refused type. The component had been loaded from latin.doc, so it should carry that name until the failure. One more assertion there says that the name goes with the text.

I also want the consequence pinned, not only the property. A new test loads good.txt, lets a Word read fail, and then calls SaveToFile with the component's own Filename. Since that name is empty, the save must raise, and good.txt must still hold "good". If the name survived, the save would write an emptied document over good.txt, and both the exception check and the byte comparison would fail.

That test runs once with the damaged bytes in bad.doc and once with them in a stream. The shared load rule uses the caller's type in place of the extension, so both ways should reach the same reader. They are still separate entry points of the component, and each has to empty the name. Reloading good.txt at the start of each pass gives the second pass a name to lose, and ASSERT_EQ stops the test if that precondition is missing.

For damaged DOCX bytes I would be less sure whether they are refused before reading or fail inside the reader, and the two outcomes require opposite names. The Word bytes are the better choice, because the emptied text in the DOC test already shows that the reader has started. The malformed corpus avoids this question. Every file there gets a new component, so the name is empty after any library error, whichever side raised it.

In that corpus loop a successful load is accepted without further checks today. I now require Filename to equal the path after success and to be empty after a QELException. The comment saying that only the kind of failure is judged would no longer be true, so it changes too. A file that loads is still a pass, and the handler for other standard exceptions keeps its meaning.

Successful stream saves are the remaining gap. The new test first saves text to a stream while the component has no name and expects the name to stay empty. It then names the component through out.txt and saves DOCX, RTF, HTML and TXT to streams, expecting the out.txt path after each one. Each stream is rewound and read by a second component. I search for the two lines instead of comparing whole texts, because paragraph ends may differ between formats.

The header also says that streams are written and read at their position. I test this with plain text: the stream holds "head", then "body" is saved behind it. The expected content is "head" followed by exactly the bytes that SaveToFile puts in out.txt, so I need not repeat the byte-order mark or line end in the test. Loading from position 4 must give "body". A save that rewound first would overwrite "head", and a load that rewound would bring it into the text.

I leave the position test at plain text on purpose. A DOCX file is a ZIP package with internal offsets, and whether those count from the start of the stream or of the package would have to be checked before a test relies on it. The checks need no new include or helper, since the file already uses TMemoryStream, the temporary folder and the file functions. Nothing that is asserted today is dropped or loosened.

@@ -76,8 +76,11 @@
 TEST(VersoFmxLoad, RefusedTypesChangeNothing)
 {
   TVersoFmx verso(nullptr);
-  VfLoad(verso, "kept", aftTXT);
-  const std::string dir = qeltest::TempDir();
+  const std::string dir = qeltest::TempDir();
+  // Loaded from a file and not from a stream, so that there is a name to lose as well as a text.
+  const std::u16string kept = U16(dir + "/kept.txt");
+  qeltest::WriteFile(dir + "/kept.txt", "kept");
+  verso.LoadFromFile(kept);
   qeltest::WriteFile(dir + "/in.pdf", "%PDF-1.4\n");
   struct TCase {
     // Empty sends the case through a stream with Type; otherwise the file of this name is loaded
@@ -100,11 +103,15 @@
       // Only the beginning is compared; whatever follows the colon is left open.
       EXPECT_TRUE(e.Message().starts_with(c.Message)) << e.what();
     }
-    // Checked after each refusal, so a case that loses the document is the one reported.
+    // Checked after each refusal, so a case that loses the document or its name is the one
+    // reported.
     EXPECT_EQ(VfText(verso), u"kept");
+    EXPECT_EQ(verso.Filename(), kept);
   }
   EXPECT_THROW(verso.LoadFromFile(u""), QELException);
+  EXPECT_EQ(verso.Filename(), kept);
   EXPECT_THROW(verso.LoadFromFile(U16(dir + "/missing.txt")), QELException);
+  EXPECT_EQ(verso.Filename(), kept);
   EXPECT_EQ(VfText(verso), u"kept");
 }
 
@@ -136,6 +143,16 @@
   }
   // The text came from a stream, and none of the failed saves may leave its name behind.
   EXPECT_TRUE(verso.Filename().empty());
+  // Once a save has set a name, the same refusals keep it.
+  const std::u16string saved = U16(dir + "/saved.txt");
+  verso.SaveToFile(saved);
+  for (const char* name : {"out.pdf", "out.doc", "out.odt", "out"}) {
+    EXPECT_THROW(verso.SaveToFile(U16(dir + "/" + name)), EVersoFileError) << name;
+    EXPECT_EQ(verso.Filename(), saved) << name;
+  }
+  EXPECT_THROW(verso.SaveToStream(stream, aftPDF), QELException);
+  EXPECT_THROW(verso.SaveToFile(u""), QELException);
+  EXPECT_EQ(verso.Filename(), saved);
 }
 
 TEST(VersoFmxSave, ConversionsReadBackAndSetTheFilename)
@@ -159,6 +176,49 @@
   }
   VfLoad(verso, "x", aftTXT);
   EXPECT_TRUE(verso.Filename().empty()) << "a stream load empties it";
+}
+
+TEST(VersoFmxSave, StreamSavesReadBackAndKeepTheFilename)
+{
+  const std::string dir = qeltest::TempDir();
+  const std::u16string path = U16(dir + "/out.txt");
+  TVersoFmx verso(nullptr);
+  VfLoad(verso, "line one\r\nline two", aftTXT);
+  // Without a name first: a stream save does not make one up.
+  TMemoryStream unnamed;
+  verso.SaveToStream(unnamed, aftTXT);
+  EXPECT_GT(unnamed.GetSize(), 0);
+  EXPECT_TRUE(verso.Filename().empty());
+  verso.SaveToFile(path);
+  for (TQELFileType t : {aftDOCX, aftRTF, aftHTML, aftTXT}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    TMemoryStream stream;
+    verso.SaveToStream(stream, t);
+    EXPECT_EQ(verso.Filename(), path);
+    stream.SetPosition(0);
+    TVersoFmx back(nullptr);
+    back.LoadFromStream(stream, t);
+    EXPECT_NE(VfText(back).find(u"line one"), std::u16string::npos);
+    EXPECT_NE(VfText(back).find(u"line two"), std::u16string::npos);
+    EXPECT_TRUE(back.Filename().empty());
+  }
+}
+
+TEST(VersoFmxSave, StreamsAreWrittenAndReadFromTheirPosition)
+{
+  const std::string dir = qeltest::TempDir();
+  TVersoFmx verso(nullptr);
+  VfLoad(verso, "body", aftTXT);
+  verso.SaveToFile(U16(dir + "/out.txt"));
+  TMemoryStream stream;
+  stream.WriteString("head");
+  verso.SaveToStream(stream, aftTXT);
+  // What stood before the position stays, and the rest is what a file would hold.
+  EXPECT_EQ(stream.AsString(), "head" + qeltest::ReadFile(dir + "/out.txt"));
+  stream.SetPosition(4);
+  TVersoFmx back(nullptr);
+  back.LoadFromStream(stream, aftTXT);
+  EXPECT_EQ(VfText(back), u"body");
 }
 
 // Plain text keeps every script and line end through this component too
@@ -192,8 +252,34 @@
   // Bytes the Word reader cannot read are its error, not an empty document.
   EXPECT_THROW(VfLoad(verso, "plain bytes, no compound file", aftDOC), QELException);
   // Unlike a refused type, which keeps the document, a load that fails in the reader leaves it
-  // empty: the text of latin.doc is gone.
+  // empty: the text of latin.doc is gone, and its name with it.
   EXPECT_EQ(VfText(verso), u"");
+  EXPECT_TRUE(verso.Filename().empty());
+}
+
+TEST(VersoFmxLoad, AFailedReadLeavesNoNameToSaveOver)
+{
+  const std::string dir = qeltest::TempDir();
+  const std::u16string good = U16(dir + "/good.txt");
+  const std::string damaged = "plain bytes, no compound file";
+  qeltest::WriteFile(dir + "/good.txt", "good");
+  qeltest::WriteFile(dir + "/bad.doc", damaged);
+  TVersoFmx verso(nullptr);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "stream");
+    // Loaded anew in each pass, so that both have a name to lose.
+    verso.LoadFromFile(good);
+    ASSERT_EQ(verso.Filename(), good);
+    if (fromFile) {
+      EXPECT_THROW(verso.LoadFromFile(U16(dir + "/bad.doc")), QELException);
+    } else {
+      EXPECT_THROW(VfLoad(verso, damaged, aftDOC), QELException);
+    }
+    EXPECT_TRUE(verso.Filename().empty());
+    // Saving under the component's own name must not put the emptied document over good.txt.
+    EXPECT_THROW(verso.SaveToFile(verso.Filename()), QELException);
+    EXPECT_EQ(qeltest::ReadFile(dir + "/good.txt"), "good");
+  }
 }
 
 TEST(VersoFmxLoad, MalformedFilesGiveClearErrorsOrLoad)
@@ -205,10 +291,14 @@
     // A new component for each file, so damage from one cannot colour the next result.
     TVersoFmx verso(nullptr);
     try {
-      // Loading without an error passes as well; only the kind of failure is judged.
-      verso.LoadFromFile(U16(entry.path().string()));
+      // Loading without an error passes as well; the component then bears the file's name.
+      const std::u16string path = U16(entry.path().string());
+      verso.LoadFromFile(path);
+      EXPECT_EQ(verso.Filename(), path) << entry.path();
     } catch (const QELException& e) {
       EXPECT_FALSE(e.Message().empty()) << entry.path();
+      // Refused or failed in the reader: a new component has no name either way.
+      EXPECT_TRUE(verso.Filename().empty()) << entry.path();
     } catch (const std::exception& e) {
       // Handlers are tried in order, so library errors stop at the one above and other standard
       // exceptions end here.
